When a deck includes the same file more than once, the editor gets the same finding once for each time the file is read: same file, line, severity, code and message. The copies look like separate faults, and nothing says that they are one fault met again. I want findings that are equal in all of those respects to reach the editor as a single entry whose message ends with how often it came, such as "(found 2 times)". Findings that differ in any respect stay separate, and a finding that comes once keeps its present text.

The Collector turns every finding that the filter lets through into a Finding and appends it to the list with push_back. It never looks at what the list already holds. That is fine while each line of each file is read once, but an INCLUDE statement may name a file that another statement has named already, and the deck then hands out that file's lines again.

In that case the second reading gives the same place, because the place is the file's path and its own line number. The severity, the code and the message are normally equal too. The list ends up with two Findings that agree in every member, and the editor shows the same diagnostic twice on one line. A user who sees two entries there looks for two faults.

Take a top deck that includes part.bdf twice, where line 3 of part.bdf has a fault whose message is "bad field". Today findings holds two entries, both with line 3 and the message "bad field". With the change it holds one entry for line 3, and its message is "bad field (found 2 times)". A third inclusion turns the ending into "(found 3 times)" rather than adding another ending after the first.

I do not want to drop the repeats silently. The number is useful in itself: it tells the user that the file probably comes into the model more than once, which may be the real mistake. Finding has no member for a count, and the struct is shared with the server, so the message is the place for it. I keep the wording neutral and say only how often the finding came, because the Collector does not know why it came again.

The merging belongs in the Collector and not in a pass over the finished list. check_model has several exits after the deck checks, among them the returns for a read failure and for a recording error, and a final pass would have to run before each of them. If the message is brought up to date as each repeat arrives, the list is right at whichever point the function returns.

Updating the message in place has one trap. Once a stored message ends with the count, the next repeat no longer equals it as a whole. So I remember the length of the message as the check wrote it, compare only that many bytes, and cut the message back to that length before writing the new count. This is why Kept holds message_size beside the index and the number of times.

For the lookup I use a map from file to line to the findings kept there. Searching the whole list for each new finding would be quadratic on a deck with thousands of faults, while a single line rarely has more than a few findings, so a plain loop over those is enough. Findings without a line share line 0 of their file. I expect few of them, so the loop should stay short there as well.

I store indexes into the list and not pointers, because push_back may move the elements when the vector grows. An index stays correct, since the Collector only ever appends. It also means that the first occurrence keeps its position, so the order of the findings that remain is the order in which they first came.

The comparison has to be strict. A second reading of a file can also produce findings that the first did not, such as an ID that is now defined twice, and these must not vanish into an older entry on the same line. Severity, code and the full original message must all agree, besides the file and line. Two findings on one line with the same code but different messages therefore remain two entries.

File names are compared after normal_path has been applied, which is already how finding.file is filled. If one statement reaches the file as part.bdf and another as ./part.bdf, both should come out as the same normal path and their findings merge. A message that itself quotes the path as it was opened could still differ between the two, and then both entries stay, which is the safe outcome.

The report of unused suppressions goes through the same filter and writer. The included vector passed to it keeps the paths as opened, so a file under two spellings can probably be asked about twice and give the same note twice. Those notes merge by the same rule, with no special handling, and I say so in the comment there.

The filter still decides first what reaches the Collector, so a suppressed finding is never counted. The files list and the problem text do not depend on any of this. The one difference a caller can notice is that findings may be shorter and that a repeated finding's message has the count at its end. If the server derives anything from the exact end of a message, that still has to be checked.

A test should include one file twice with a fault in it and expect one entry for that fault, ending in "(found 2 times)". Including it three times should give "(found 3 times)" with a single count in the message. Further cases should pin down that two spellings of the file merge, that two different messages on one line both stay, and that a file included once gives its messages without any count.

@@ -2,15 +2,22 @@
  * Runs one check of a model for the editor and gathers its findings as plain values. check_model
  * reads the top deck through the given FileSource, settles the profile from the options or from
  * the deck, and runs the deck checks with a Collector behind a FindingFilter. Each finding that
- * passes the filter is stored with a normal path and its line. It then lists the files the model
+ * passes the filter is stored with a normal path and its line; one that comes again, as from a
+ * file included twice, is stored once and its message tells how often it came. It then lists the files the model
  * reached and reports a read failure or a recording error as the problem, which skips the report
  * of unused suppressions.
  */
 #include "lsp/model_findings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checker/check_run.h"
 #include "command_line/analysis_type.h"
@@ -26,8 +33,32 @@
 namespace torvex::lsp {
 namespace {
 
+// What the Collector remembers of a finding it has stored.
+struct Kept {
+  std::size_t index = 0;         // in the list of findings
+  std::size_t message_size = 0;  // of the message as the check wrote it
+  std::size_t times = 1;         // how often the finding came
+};
+
+// Whether found is the stored finding come again. The caller has matched
+// the file and the line already; the count that may end the stored message
+// is left out of the comparison.
+bool is_repeat(const Finding& found, const Finding& stored, const Kept& kept) {
+  return found.severity == stored.severity && found.code == stored.code &&
+         found.message ==
+             std::string_view(stored.message).substr(0, kept.message_size);
+}
+
+// Ends the stored message with how often the finding came, in place of the
+// count told before, if any.
+void tell_times(const Kept& kept, Finding* stored) {
+  stored->message.resize(kept.message_size);
+  stored->message += " (found " + std::to_string(kept.times) + " times)";
+}
+
 // The writer of the check, behind a FindingFilter (which asks for the
-// lines): each finding kept whole, with its file.
+// lines): each finding kept whole, with its file. Findings equal in every
+// member, as a file included twice gives them, are kept as one.
 class Collector {
  public:
   // top_ is held by reference, so the string passed in must outlive the Collector; in check_model
@@ -44,18 +75,38 @@
     Place at;
     // A finding type without an at member keeps a default Place and so goes to the top deck.
     if constexpr (requires { f.at; }) at = f.at;
-    // An empty file in the place means the top deck itself.
+    // An empty file in the place means the top deck itself. The normal path also makes two
+    // spellings of one included file the same file to keep().
     finding.file = at.file.empty() ? top_ : normal_path(at.file);
     finding.line = at.line;
     finding.severity = severity_of(f);
     finding.code = std::string(code_of(f));
     append_message(&finding.message, f);
+    keep(std::move(finding));
+  }
+
+ private:
+  // Stores a finding that is new; one that came before is counted in the message of the stored
+  // one, which keeps its position. The message is right after every call, so check_model may
+  // return at any point.
+  void keep(Finding finding) {
+    std::vector<Kept>& here = kept_[finding.file][finding.line];
+    for (Kept& kept : here) {
+      Finding& stored = (*findings_)[kept.index];
+      if (!is_repeat(finding, stored, kept)) continue;
+      ++kept.times;
+      tell_times(kept, &stored);
+      return;
+    }
+    here.push_back({findings_->size(), finding.message.size(), 1});
     findings_->push_back(std::move(finding));
   }
 
- private:
   const std::string& top_;
   std::vector<Finding>* findings_;
+  // The stored findings by file and line, so that a new one is compared only with the few on its
+  // own line. They are held by index, since the list moves its elements as it grows.
+  std::map<std::string, std::map<LineNumber, std::vector<Kept>>> kept_;
 };
 
 }  // namespace
@@ -127,7 +178,8 @@
   std::vector<std::string> included(deck.included_paths().begin(),
                                     deck.included_paths().end());
   // Unused suppressions are reported only after a whole read with every line recorded, since a
-  // partial run would find too few uses.
+  // partial run would find too few uses. included keeps the paths as opened, so a file under two
+  // spellings can give the same note twice; the Collector keeps those as one.
   write_unused_suppressions(filter, suppressions, included);
   return result;
 }
